When a worker clocks in over an open start that is too old to close, the time sheet first drops that start and only then stores the new arrival, as a separate step. If the second step fails, the old start is already gone and the worker has no open entry. In network mode, a deletion that outlasts the wait even ends the click without any clock-in. Dropping the stale start and storing the new arrival should succeed or fail together, in local and network mode, and staff should be told that the old start was removed only once the arrival is stored.

`ClockOut` does two jobs today. For an open shift of acceptable length it stores the leave and answers true. For a stale start it deletes the TABEL row or the local entry, announces `YesterdayStartRemoved`, and answers false so that `Button_TabelVremClick` falls through to `ClockIn`. The deletion is therefore final before the arrival that is meant to replace it has been attempted, and nothing connects the two steps.

In network mode the stale branch has its own `WaitForServerWork` around `DeleteTimesheetRow`. If the waiter gives up, `ClockOut` returns true, and the click handler reads that as a finished clock-out and returns. When the deletion completes later, the callback shows `YesterdayStartRemoved` and does nothing more. The worker pressed the button to clock in, the old row is gone, and no arrival exists until somebody presses the button again.

The failure case is just as lopsided. If the deletion goes through and the insert in `ClockIn` then throws, the staff have already been told that the old start was removed, and the second message says that the time sheet was not stored. The first message is true and the second is true, but together they leave a sheet that matches neither the state before the click nor the state that was wanted.

Local mode has the same gap with files instead of rows. The stale branch removes the entry and calls `SaveHistory`, then `ClockIn` appends the new entry and calls `SaveHistory` again. If only the second save fails, `ClockIn` takes its own entry back with `pop_back`, but the stale start was removed by the earlier save and is not restored. The undo covers one half of what the click did.

The cause is that the decision and the deletion sit in `ClockOut`, while the arrival sits in `ClockIn`. I want `ClockOut` to decide only: for a stale start it answers false and touches nothing. `ClockIn` then receives the stale shift as an optional pointer and drops it in the same step that stores the arrival. That also lets `ClockOut` take its `Latest` by const reference, since it no longer clears the entry pointer.

I could keep the present structure and chain the insert from the deletion's completion callback. That would repair the given-up wait, but the two server steps would still be separate, so a failing insert would still leave the worker without the old row. Inserting first and deleting afterwards has the mirror problem, because a failing deletion would leave the stale open row beside the new one. One step that holds both is the only arrangement that answers all these cases.

For the server, `DbTransaction` fits directly: it begins on construction, and its destructor rolls back whatever was not committed. When there is a stale row, the work handed to `WaitForServerWork` opens the transaction, deletes the row, inserts the arrival and commits. If the insert throws, or the key is 0 or less and the existing `DbError` is thrown, the scope unwinds and the deletion goes back with it. I hold the transaction in a `std::optional`, so an ordinary clock-in still sends its single insert without an explicit transaction.

Only one explicit transaction can be open at a time, so this relies on `DeleteTimesheetRow` and `InsertTimesheetArrival` not opening one of their own. They are probably single statements, since the insert is described as answering its own RETURNING key, but that still has to be checked. I also keep ignoring the result of `DeleteTimesheetRow`, as the present code does, so a stale row that has already disappeared does not block the arrival.

Lifetime matters in the network path. The work may run on after `ClockIn` has returned, and by then the `Latest` in the click handler is gone. The lambda must therefore capture the row's ID by value and not the pointer. The `started` lambda needs only a flag that says whether a start was dropped, and it already holds the name and the arrival by value.

Locally, the helper that erases an entry should hand it over instead of destroying it. `TakeEntry` moves the entry out of the list and returns it, or null when there is none to take. `ClockIn` takes the stale entry, appends the new one and saves once. If that save fails, it pops the new entry and appends the old one again. The old entry goes to the end of the list, as it does today after a failed removal, and that is sound because no later entry has the same name.

The announcement moves into `started`, which runs only after a successful store, whether the click waited for it or the callback delivers it later. The log entry is written first, then `YesterdayStartRemoved` is shown, then the work-start message. Staff thus see the two messages in the same order as now. On a failure they see only the reason, and no claim that the old start was removed.

Take a local worker with an open arrival at 45000.5 who clocks at 45001.5 with the default working day. The leave is counted as 45001.5, so the shift is 1.0 day long, above the 0.75 limit, and the start is stale. Suppose the first save would work and the next one would fail. Under the present lines the list ends without any entry from this click or the stale one, and the history file has lost the start too. Under the new lines there is one save; if it fails, the list holds the 45000.5 start again and the file has not been replaced.

With the same times in network mode, let the stale row have ID 7 and let the wait be given up. Today that happens during the deletion: row 7 disappears, the removal message appears later, and no arrival is inserted. With the new lines the work given up contains both statements, so a late success removes row 7, stores the arrival at 45001.5 and reports both through `started`. A late error goes to the callback's error path, and the rollback leaves row 7 in place.

A test should pin down the local case with a failing save: one open stale entry before the click, the same entry with its values after it, and no removal message. For the server, an insert that fails after the deletion should leave the stale row stored, and a given-up wait that later succeeds should leave exactly one new open row. A plain clock-in without a stale start and a normal clock-out should behave as before, because the first passes a null pointer and the second never reaches `ClockIn`.

@@ -1,8 +1,9 @@
 /*
  * Clocks a worker in or out of the time sheet from the Табель button or Ctrl+Shift+T. A click
  * identifies the worker, finds their latest entry (in ListTabelVrem locally, a TABEL row on the
- * server in network mode), and clocks out when that entry has an arrival but no leave; otherwise,
- * or when the open start was stale and dropped, it clocks in. Local changes are undone when the
+ * server in network mode), and clocks out when that entry has an arrival but no leave; otherwise it
+ * clocks in. An open start too old to close is dropped in the same step that stores the new arrival,
+ * so that both are stored or neither. Local changes are undone when the
  * history file fails to save. Server work runs through the wait of shell/db_wait.h; a step the
  * waiter gives up reports its outcome later from its completion callback.
  */
@@ -134,24 +135,28 @@
     return false;
 }
 
-void RemoveEntry(const AListTabelVrem* entry) {
+// Takes the entry out of the list and hands it over, so that it can go back
+// when the save fails; null when there is no such entry.
+std::unique_ptr<AListTabelVrem> TakeEntry(const AListTabelVrem* entry) {
     auto& list = TheModel().ListTabelVrem;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == entry) {
+            std::unique_ptr<AListTabelVrem> taken = std::move(*it);
             list.erase(it);
-            return;
+            return taken;
         }
-}
-
-// The clock-out of an open shift; false when the start is stale (and was
-// dropped) so that an arrival follows.
-bool ClockOut(const QString& name, Latest& latest, TDateTime t) {
+    return nullptr;
+}
+
+// The clock-out of an open shift; false when the start is stale: nothing was
+// changed then, and the arrival that follows replaces the start.
+bool ClockOut(const QString& name, const Latest& latest, TDateTime t) {
     const Settings& s = TheSettings();
     const TDateTime arrival = latest.arrival();
     const TDateTime leave = LeaveAt(t, arrival, WorkDayAt(t, WorkDayClock(s.NachRab), WorkDayClock(s.KonRab)));
     const bool network = IsNetworkMode();
-    // A stale start is not closed: it is deleted, and false makes the caller clock in at the same
-    // time.
+    // A stale start is not closed: it stays as it is here, and false makes the caller clock in
+    // over it at the same time.
     if (!IsStaleStart(arrival, leave)) {
         auto ended = [network, name, arrival, leave](qint32 row) {
             // A network log entry carries the TABEL row and no name; a local one carries the name
@@ -188,39 +193,22 @@
         ended(latest.row.ID);
         return true;
     }
-    if (network) {
-        const qint32 row = latest.row.ID;
-        if (!WaitForServerWork([row] { DeleteTimesheetRow(row); },
-                               [](std::exception_ptr error) {
-                                   if (error)
-                                       TellNotStored(error);
-                                   else
-                                       ShowInfo(UiLine(UiLineId::YesterdayStartRemoved), true);
-                               }))
-            return true;
-    } else {
-        const AListTabelVrem before = *latest.entry;
-        // RemoveEntry destroys the entry, so the copy is taken first and the pointer cleared.
-        RemoveEntry(latest.entry);
-        latest.entry = nullptr;
-        if (!SaveHistory()) {
-            // The copy goes back at the end of the list; no later entry had this name, so the
-            // reverse search still finds it as the latest.
-            TheModel().ListTabelVrem.push_back(std::make_unique<AListTabelVrem>(before));
-            return true;
-        }
-    }
-    // Reached only once the stale start is gone, in either mode.
-    ShowInfo(UiLine(UiLineId::YesterdayStartRemoved), true);
     return false;
 }
 
-void ClockIn(const QString& name, qint32 id, TDateTime t) {
+// The clock-in. `stale` is the open shift whose start is too old to close, or
+// null: it is dropped in the step that stores the arrival, so that a failure
+// leaves the sheet as it was.
+void ClockIn(const QString& name, qint32 id, TDateTime t, const Latest* stale) {
     const Settings& s = TheSettings();
     const TDateTime arrival = ArrivalAt(t, WorkDayAt(t, WorkDayClock(s.NachRab), WorkDayClock(s.KonRab)));
     const bool network = IsNetworkMode();
-    auto started = [network, name, arrival](qint32 row) {
+    const bool dropped = stale != nullptr;
+    auto started = [network, name, arrival, dropped](qint32 row) {
         WriteLog(LogEvent::WorkStarted, LogTable::TABEL, row, QString(), network ? QString() : name);
+        // Told only here, once the arrival that replaces the stale start is stored.
+        if (dropped)
+            ShowInfo(UiLine(UiLineId::YesterdayStartRemoved), true);
         ShowInfo(UiLine(UiLineId::WorkStart) + QStringLiteral(": ") + DateTimeText(arrival) + QStringLiteral(" - ") +
                  name);
     };
@@ -228,12 +216,23 @@
         // The key is shared so the server step and the completion callback, which may run after
         // this function returned, see the same value.
         auto key = std::make_shared<qint32>(0);
-        auto insert = [id, name, t, arrival, key] {
+        // The row's key is copied: `stale` may be gone when a step given up still runs.
+        const qint32 staleRow = stale ? stale->row.ID : 0;
+        auto insert = [id, name, t, arrival, key, dropped, staleRow] {
+            // With a stale start the deletion and the insert share one transaction; whatever
+            // throws before the commit rolls both back.
+            std::optional<DbTransaction> both;
+            if (dropped) {
+                both.emplace();
+                DeleteTimesheetRow(staleRow);
+            }
             *key = InsertTimesheetArrival(id, name, t, arrival);
             // A key of 0 or less is thrown as a failure, so the callback tells it instead of
             // logging a clock-in.
             if (*key <= 0)
                 throw DbError(QStringLiteral("TABEL gave no key"));
+            if (both)
+                both->commit();
         };
         // Given up, the clock-in is told when it comes.
         if (!WaitForServerWork(insert, [started, key](std::exception_ptr error) {
@@ -252,10 +251,17 @@
     entry->Naim_OB = name;
     entry->DatRegP = t;
     entry->DatPrih = arrival;
-    TheModel().ListTabelVrem.push_back(std::move(entry));
+    // One save stores both changes: the stale start gone and the arrival added.
+    std::unique_ptr<AListTabelVrem> taken = TakeEntry(stale ? stale->entry : nullptr);
+    auto& list = TheModel().ListTabelVrem;
+    list.push_back(std::move(entry));
     if (!SaveHistory()) {
-        // Removes the entry just added, so the list matches the history file that was not saved.
-        TheModel().ListTabelVrem.pop_back();
+        // Removes the entry just added, so the list holds what the history file that was not saved
+        // holds. The stale start goes back at the end of the list; no later entry had this name, so
+        // the reverse search still finds it as the latest.
+        list.pop_back();
+        if (taken)
+            list.push_back(std::move(taken));
         return;
     }
     started(0);
@@ -276,10 +282,11 @@
             return;
         const TDateTime t = ServerNow();
         // A clock-out is tried only for an arrival with no leave; its false (a stale start) falls
-        // through to a clock-in.
-        if (latest.found && TimeSet(latest.arrival()) && !TimeSet(latest.leave()) && ClockOut(name, latest, t))
+        // through to a clock-in that replaces the open shift.
+        const bool open = latest.found && TimeSet(latest.arrival()) && !TimeSet(latest.leave());
+        if (open && ClockOut(name, latest, t))
             return;
-        ClockIn(name, id, t);
+        ClockIn(name, id, t, open ? &latest : nullptr);
     } catch (...) {
         TellNotStored(std::current_exception());
     }
